Saving an upload to another file system fails outright when the kernel or the file systems involved do not support sendfile(), although the data can still be read and written normally. The copy should succeed there too, with complete contents, and real I/O errors should still be reported.

`upld_copy_data()` has only one way to move bytes: it calls `sendfile()` until that returns 0, retries on `EINTR`, and returns any other errno. However, `sendfile()` is not available for every pair of descriptors. Linux reports `EINVAL` when a file behind one of them does not support the operation, and `ENOSYS` when the call itself is missing, for instance under a sandbox. Neither value says that the data is unreadable or the disk is full, yet both end the copy. This function probably serves saves that cross file systems, so a program would see such a save fail with a misleading `EINVAL`.

I keep `sendfile()` as the first choice, because it avoids passing the data through user space wherever it works. Only `EINVAL` and `ENOSYS` lead to a plain `read()` and `write()` loop. Replacing `sendfile()` altogether would be simpler, but it would slow down large files for everyone. Falling back on any error would also be wrong, since `ENOSPC` or `EIO` should reach the caller directly.

The fallback can start in the middle of a file. `sendfile()` is called with a null offset pointer, so it advances the file offset of `in.fd` itself, and the output offset moves as well. The loop therefore continues exactly where the last successful call stopped, with no seek and no repeated bytes. It also has to handle short writes and `EINTR` on both calls. If `EINVAL` has some other cause, `read()` or `write()` most likely fails too, and that errno is returned.

Take a file of 20000 bytes where the first `sendfile()` gives -1 with `EINVAL`. Today the function returns `EINVAL` and copies nothing. With the fallback and its 8192-byte buffer, full reads deliver 8192, 8192 and 3616 bytes, the next read gives 0, and the function returns 0. If `sendfile()` fails with `ENOSPC`, the result is `ENOSPC` both before and after. A test should substitute a `sendfile()` that fails with `EINVAL` or `ENOSYS`, both at once and after a partial transfer, and compare the contents byte for byte. It should also check that `ENOSPC` is still returned.

@@ -92,6 +92,22 @@
   return fd.fd >= 0 ? 0 : errno;
 }
 
+// Copies what is left of |in| to |out| through a buffer, for files that
+// sendfile() does not serve.
+int upld_copy_rest(int in, int out) noexcept {
+  char buf[8192];
+  for (;;) {
+    ssize_t got = read(in, buf, sizeof buf);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = write(out, buf + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) put += n;
+    }
+  }
+}
+
 int upld_copy_data(const char *from, int out) noexcept {
   upld_fd in;
   in.fd = open(from, O_RDONLY | O_CLOEXEC);
@@ -99,7 +115,10 @@
   for (;;) {
     ssize_t n = sendfile(out, in.fd, nullptr, 1 << 30);
     if (n == 0) return 0;
-    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0 || errno == EINTR) continue;
+    // Both offsets stand after what was sent, so the rest follows on.
+    if (errno == EINVAL || errno == ENOSYS) return upld_copy_rest(in.fd, out);
+    return errno;
   }
 }
 
